The user-menu tests read control lists back from the reader, but a read that fails is taken for content. A menu that was never made gives the same result as an empty one, and a failed `Enabled` read looks like a disabled control. Failures while the probe bar is being filled go unnoticed. I want the tests to tell missing from empty and to name the walk that failed. They should also pin the state before the calls under test where that state gives the later result its meaning, so that a passing list really proves what it says.

The weak point is `Entries`, which turns a control collection into text such as `1,2>[3]`. It gets its answers from `Host`, which never raises anything: a walk that cannot be completed comes back as text of the form `failed 0x80004003`. `Entries` does not look for that form. It cuts a fixed number of characters off the front and treats the rest as the value.

The count is the worst case. For a healthy collection the answer is `VT_I4=4`, and `substr(6)` leaves `4`. For a missing one, `failed 0x80004003` becomes ` 0x80004003`. `std::stol` works in base 10 here, so it skips the blank, reads the single digit 0 and stops at the `x`. The loop runs zero times and the function returns an empty string, which is exactly what an existing but empty menu gives.

That matters because the first test ends with the expectation that `MenuEntries(L"Other")` equals `L""`. It is meant to show that the key `Other` makes a menu and that the later entry goes elsewhere. Today it would also pass if `AppendMenu` answered `S_OK` and made no menu at all.

The other reads in the loop have milder forms of the same fault. A failed `Tag` read passes through `substr(9, tag.size() - 10)` and yields `8000400`, which looks like a numeric key. A failed `Enabled` read differs from `Bool(true)`, so the control gets a `-` as if it had been disabled. A failed `Type` read differs from `I4(3)`, so a submenu silently loses its brackets. These usually break the comparison, but the message then points at the component's behaviour rather than at the read that went wrong.

I treat the two situations differently. When the count cannot be read, `Entries` returns the failure text itself. A test can then ask whether a menu is absent, and an expected list can never match by accident. The absent `Other` gives `failed 0x...` where it gave an empty string before, and a menu that exists without entries still gives an empty string. A nested collection that fails puts the same text between its brackets, so the mismatch stays visible there too.

Inside the loop, absence is not a legitimate outcome: the collection has just said that it holds the control. Those reads go through a small helper, `Answer`, which records a test failure with the walk and its answer and then hands the answer on. I use a non-fatal expectation because the helper returns a value, which the fatal assertions do not allow, and because the rest of the list is still useful when diagnosing. I considered throwing from the helper, but that would end the test at the first bad read and hide the comparison that follows.

I also considered changing `Host` to report failures itself. It belongs to the shared fixture, and `Steps` uses it for rows whose expected answer may well be a failure, so its tolerance is right there. The strictness belongs in this fixture, which knows which of its walks have to succeed. Checking for the `failed ` prefix is enough for that. I do not check the value types as well, since the comparisons already depend on the typed text.

`ProbeBar` has the same blindness on the writing side. It adds a bar, adds buttons and sets three properties on each, and discards every answer. If a caption could not be written, the caption test would report that a name does not match, when in truth the button never had that name. With those walks going through `Answer`, the failing step names itself. At the end the bar is read back and compared with the positions as tags, so two buttons must read `0,1`. That also establishes that the buttons start enabled, which a later `-` needs in order to mean anything.

In the first test, the menu count gives an independent view of what the keys do. A numeric key should add an entry and no menu, so the count stays equal to `menus` after `7`. The file menu should go from `,,` to `,,,7`, which is three untagged entries followed by the new one. The key `Tools` brings the count to `menus + 1`. After `Other` and the repeated `Tools` it must be `menus + 2`, because a named key that is already present adds nothing. Working from the starting count avoids writing down how many menus the reader has of its own.

The absence checks sit before the keys that make the menus. `Tools` is checked after the numeric entry, and `Other` after `Tools` has been filled. Each is thus shown to be missing immediately before it appears, and the final comparison of `Other` with an empty string finally says that the menu was made and has no entries. I do not pin the exact HRESULT, because whether the lookup fails or answers a null object is the reader's business; either way the walk cannot reach the controls.

The tools test gains two starting points. `MyTools` is read before any `AppendTools` call and must be there without controls, so the buttons found later come from this test. The `Clicks` menu must read `34>[]`, an open submenu with no entries. The hiding test reads `MyTools` at its start as well, because its remark about a bar without controls depends on that bar being empty.

For enabling by key list, I split the rows at the point where the tools exist but nothing has been disabled. There the bar must read `1,2,3,;;` and the nested menu `41>[42>[43]]`. The calls then run in the same order as before, and the bar ends as `1-,2,3-,;;-`. I do not add a check between the two `EnableUserTools` calls, because how `1;;3` treats the button keyed `;;` is not something these lines settle.

In the hiding test, the journal already shows `Button.SetVisible(0)`, but not which button received it. After the first `EnableTools` call, control 0 must be hidden and control 1 still visible, and that is why the bar itself stays visible. After the second call control 1 is hidden too, and the bar follows. These are ordinary `reader.` rows, so they add nothing to the journal lines being compared.

One point still has to be checked when this runs: `Type` must answer for plain buttons as well as for submenus, since a failure there is now reported. It probably does, because the same property is already read from every control in the list. If it did not, the message would name the control and the walk, so the cause would be plain.

@@ -15,16 +15,29 @@
 
 class UserMenus : public ConnectedComponent {
 protected:
+    // Whether a walk's answer (or a list read by Entries) is a failure, "failed 0x...".
+    static bool IsFailure(const std::wstring& answer) { return answer.rfind(L"failed ", 0) == 0; }
+    // The answer to a walk that has to succeed: a failure fails the test, naming the walk.
+    std::wstring Answer(const std::wstring& walk) {
+        const std::wstring answer = Host(walk);
+        EXPECT_FALSE(IsFailure(answer)) << walk << L" -> " << answer;
+        return answer;
+    }
+    // How many menus the menu bar holds, the reader's own and the page's.
+    LONG MenuCount() { return std::stol(Answer(L"CommandBars.Item(\"MenuBar\").Controls.Count").substr(6)); }
     // The entries of a control collection (a walk to it) read back from the reader, each as
-    // "tag[entries]", "-" after a disabled one.
+    // "tag[entries]", "-" after a disabled one. A collection that cannot be reached gives the
+    // walk's failure instead, so that a missing menu is not taken for an empty one (L"").
     std::wstring Entries(const std::wstring& controls) {
+        const std::wstring count = Host(controls + L".Count");  // VT_I4=...
+        if (IsFailure(count)) return count;
         std::wstring out;
-        for (LONG i = 0, n = std::stol(Host(controls + L".Count").substr(6)); i < n; ++i) {
+        for (LONG i = 0, n = std::stol(count.substr(6)); i < n; ++i) {
             const std::wstring control = controls + L".Item(" + std::to_wstring(i) + L")";
-            const std::wstring tag = Host(control + L".Tag");  // VT_BSTR="..."
+            const std::wstring tag = Answer(control + L".Tag");  // VT_BSTR="..."
             out += (i ? L"," : L"") + tag.substr(9, tag.size() - 10);
-            if (Host(control + L".Enabled") != Bool(true)) out += L"-";
-            if (Host(control + L".Type") == I4(3)) out += L"[" + Entries(control + L".Controls") + L"]";
+            if (Answer(control + L".Enabled") != Bool(true)) out += L"-";
+            if (Answer(control + L".Type") == I4(3)) out += L"[" + Entries(control + L".Controls") + L"]";
         }
         return out;
     }
@@ -32,16 +45,23 @@
         return Entries(L"CommandBars.Item(\"MenuBar\").Controls.Item(\"" + menu + L"\").Controls");
     }
     std::wstring BarEntries(const std::wstring& bar) { return Entries(L"CommandBars.Item(\"" + bar + L"\").Controls"); }
-    // A bar "Probe" of the test's own, holding one button per caption (tag = position).
+    // A bar "Probe" of the test's own, holding one button per caption (tag = position). Every
+    // step has to succeed, and the bar is read back: all buttons there, in order and enabled.
     void ProbeBar(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& captionsAndTips) {
-        Host(L"CommandBars.Add(\"Probe\", missing)");
+        const std::wstring controls = L"CommandBars.Item(\"Probe\").Controls";
+        std::wstring tags;
+        Answer(L"CommandBars.Add(\"Probe\", missing)");
         for (size_t i = 0; i < captionsAndTips.size(); ++i) {
-            const std::wstring control = L"CommandBars.Item(\"Probe\").Controls.Item(" + std::to_wstring(i) + L").";
-            Host(L"CommandBars.Item(\"Probe\").Controls.Add(missing, missing, missing)");
-            Host(control + L"Caption=\"" + captionsAndTips[i].first + L"\"");
-            Host(control + L"TipText=\"" + captionsAndTips[i].second + L"\"");
-            Host(control + L"Tag=\"" + std::to_wstring(i) + L"\"");
+            const auto& [caption, tip] = captionsAndTips[i];
+            const std::wstring tag = std::to_wstring(i);
+            const std::wstring control = controls + L".Item(" + tag + L").";
+            Answer(controls + L".Add(missing, missing, missing)");
+            Answer(control + L"Caption=\"" + caption + L"\"");
+            Answer(control + L"TipText=\"" + tip + L"\"");
+            Answer(control + L"Tag=\"" + tag + L"\"");
+            tags += (i ? L"," : L"") + tag;
         }
+        EXPECT_EQ(BarEntries(L"Probe"), tags);
     }
     void Append(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keysAndCaptions) {
         for (auto [key, caption] : keysAndCaptions)
@@ -51,10 +71,17 @@
 
 // Runs first: a numeric entry before any named menu in this process goes to the first menu.
 TEST_F(UserMenus, SubmenuKeysOpenAndCloseLevels) {
+    const LONG menus = MenuCount();
+    EXPECT_EQ(MenuEntries(L"MenuFile"), L",,");
     Append({{L"7", L"seven"}});
     EXPECT_EQ(MenuEntries(L"MenuFile"), L",,,7");
+    EXPECT_EQ(MenuCount(), menus) << "a numeric key makes an entry, not a menu";
+    // A named key makes its menu; before that there is none to read.
+    EXPECT_TRUE(IsFailure(MenuEntries(L"Tools")));
     Append({{L"Tools", L"ignored"}, {L"1", L"c1"}, {L"2>", L"c2"}, {L"3", L"c3"}, {L"4<", L"c4"}, {L"5", L"c5"}});
     EXPECT_EQ(MenuEntries(L"Tools"), L"1,2>[3],4<,5");
+    EXPECT_EQ(MenuCount(), menus + 1);
+    EXPECT_TRUE(IsFailure(MenuEntries(L"Other")));
     // The page's menu follows the help menu.
     const std::wstring menu = L"reader.CommandBars.Item(\"MenuBar\").Controls.Item(\"";
     Steps({menu + L"MenuHelp\").Index -> VT_I4=4", menu + L"Tools\").Index -> VT_I4=5",
@@ -62,7 +89,9 @@
     // A named key already present adds nothing and makes that menu current again.
     Append({{L"Other", L""}, {L"Tools", L"x"}, {L"", L"empty key"}});
     EXPECT_EQ(MenuEntries(L"Tools"), L"1,2>[3],4<,5,");
+    // This one was made and stayed empty; the repeated key made no second menu.
     EXPECT_EQ(MenuEntries(L"Other"), L"");
+    EXPECT_EQ(MenuCount(), menus + 2);
 }
 
 // What a click on a control reports (its mark, tag and caption) is read back here; the
@@ -71,6 +100,8 @@
     // The second call updates the first button; an icon travels as bytes to the reader's image
     // store ("iVBORw0K": six bytes), whose face id the button gets.
     Append({{L"Clicks", L""}, {L"34>", L"Open sub"}});
+    EXPECT_EQ(MenuEntries(L"Clicks"), L"34>[]");
+    EXPECT_EQ(BarEntries(L"MyTools"), L"") << "the bar is there before its first tool";
     const std::wstring tools = L"reader.CommandBars.Item(\"MyTools\").Controls.Item(",
                        entry = L"reader.CommandBars.Item(\"MenuBar\").Controls.Item(\"Clicks\").Controls.Item(0).";
     Steps({L"AppendTools(\"12\", \"first\", 5) | Control.Style=2",
@@ -87,7 +118,11 @@
     // Entries of nested submenus are reached; keys compare ignoring case.
     Append({{L"Deep", L""}, {L"41>", L"x"}, {L"42>", L"x"}, {L"43", L"x"}});
     Steps({L"AppendTools(\"1\", \"1\", 0)", L"AppendTools(\"2\", \"2\", 0)", L"AppendTools(\"3\", \"3\", 0)",
-           L"AppendTools(\";;\", \";;\", 0)", L"EnableUserTools(\"1;;3\", BOOL:0)", L"EnableUserTools(\";;\", BOOL:0)",
+           L"AppendTools(\";;\", \";;\", 0)"});
+    // Tools and entries start enabled, so a "-" further down is the key lists' doing.
+    EXPECT_EQ(BarEntries(L"MyTools"), L"1,2,3,;;");
+    EXPECT_EQ(MenuEntries(L"Deep"), L"41>[42>[43]]");
+    Steps({L"EnableUserTools(\"1;;3\", BOOL:0)", L"EnableUserTools(\";;\", BOOL:0)",
            L"EnableUserMenus(\"43;MENUHELP\", BOOL:0)",
            L"reader.CommandBars.Item(\"MenuBar\").Controls.Item(\"MenuHelp\").Enabled -> VT_BOOL=0"});
     EXPECT_EQ(BarEntries(L"MyTools"), L"1-,2,3-,;;-");
@@ -114,12 +149,17 @@
 }
 
 TEST_F(UserMenus, HidingEveryControlHidesTheBarCompositeVisibilityAndHideKeywords) {
+    EXPECT_EQ(BarEntries(L"MyTools"), L"") << "the bar without controls";
     ProbeBar({{L"One", L""}, {L"Two", L""}});
     const std::wstring bar = L"reader.CommandBars.Item(\"";
     // A bar without controls is left alone; other values do nothing to matching controls.
     Steps({L"EnableTools(\"One;\", 2) -> VT_I4=0 | Button.SetVisible(0) | CommandBars.Refresh()",
+           // The bar stays while one of its buttons is still visible.
+           bar + L"Probe\").Controls.Item(0).Visible -> VT_BOOL=0",
+           bar + L"Probe\").Controls.Item(1).Visible -> VT_BOOL=-1",
            bar + L"Probe\").Visible -> VT_BOOL=-1",
            L"EnableTools(\"Two\", 2) -> VT_I4=0 | Button.SetVisible(0) | CommandBar.Visible=0 | CommandBars.Refresh()",
+           bar + L"Probe\").Controls.Item(1).Visible -> VT_BOOL=0",
            bar + L"Probe\").Visible -> VT_BOOL=0", bar + L"MyTools\").Visible -> VT_BOOL=-1"},
           {L"Button.Set", L"Visible=", L"Refresh"});
     Steps({L"EnableTools(\"放大\", 7) -> VT_I4=0"}, {L"Button.Set"});
